The tests for the helpers that take `std::string_view` hand them values whose bytes sit alone in a buffer, with a terminating NUL right behind the last byte. A value from a parsed file is usually a slice with other text directly after it. A helper that ignored the end of its view could therefore pass today. The tests should also cover values with more text behind them, for integer parsing, the integer fallback, blank trimming, verbatim UTF-8 decoding and the upper-case comparison, and should pin down that the answer depends on the view's own bytes.

The helpers that take `std::string_view` exist so that values can be read straight from the bytes of a parsed file, without a `QString` in between. In such a file a value is followed by whatever comes next, such as a separator or another value. The view's size is then the only thing that says where the value ends, so a helper that honours the size gives the right answer and one that ignores it does not.

The present checks cannot tell those two apart. In the integer test, `bytes` is a view over the whole of `utf8`, a `QByteArray` that holds one text, and a `QByteArray` keeps a NUL after its last byte. The upper-case test builds its view in the same way. The decoding loop passes `const char *` literals, which also end in a NUL. In these places the end of the view and the terminator coincide, so code that stops at the NUL looks just as correct as code that stops at the size.

The text "12" shows this. Today the buffer holds the bytes 1 and 2 and then a NUL, so a parser that works like `strtol` and ignores the size still reads 12 and agrees with the `QString` form. With a 7 stored directly behind the view, the correct answer is still 12, but that parser reads 127 and the comparison fails. The empty text is just as telling: the right result is `std::nullopt`, while a parser that runs on would find the 7 and return it.

I want the texts that the integer loop already goes through to be checked this way too, instead of choosing a few by hand. A small class, `ValueInFile`, copies a value and the bytes that follow it into one `std::string` and returns a view of the value alone. It owns its storage, so the view stays valid as long as the named object lives. Building the view on each call to `value()` also avoids keeping a pointer into a string that might be copied or moved.

In the loop I keep the existing comparisons as they are and repeat them on the embedded bytes. `parseInt32` and `intOrDefault` are compared with the `QString` forms again. `trimBlanks` is compared with its own result on `bytes`, which the line before has already matched against the `QString` form. A digit is the most useful neighbour here, because it can lengthen a decimal or hexadecimal number, and it can turn a bare sign or prefix into a valid one.

Agreement between two forms is still only a relative statement, so I also want a few results written out. One line, `0x1F,-425 $ff`, gives many slices whose answers follow from the documented notation. The slice of length 3 at offset 0 is `0x1` and must give 1, while length 4 gives `0x1F` and 31. Length 2 leaves only the prefix, so the result is `std::nullopt`. At offset 5, length 3 is -42 although a 5 follows, and length 4 is -425. An empty slice at offset 6 must be refused even though the next byte is a 4.

Decoding needs a different neighbour. For `fromUtf8Verbatim` the interesting slice is a U+FEFF cut after two bytes, with the missing third byte, 0xBF, directly behind the view. If the function looked at three bytes without regard to the size, it would see a full mark. The expected value is whatever `QString::fromUtf8` makes of those two bytes alone, so I do not have to state how Qt replaces an incomplete sequence. The same reasoning covers 0xC3 followed by 0xA9. A complete mark with `abc` after the view must give just the one character, and an empty view must give an empty string.

For `upperEquals` I repeat the table comparison with a Y behind each text. For the empty text compared with "Y", reading one byte too far turns false into true, and for "y" it turns true into false. A longer name deserves its own check: `2.0b (29 bits` with the closing parenthesis just outside the view must not equal `2.0B (29 BITS)`, because the value itself lacks that character.

An alternative would be to drop the `QByteArray` views and embed everything, but a value that fills its buffer is also a legitimate input, so both kinds stay. Another option is to depend on a memory checker to notice reads beyond the view. That would not help with slices of a larger buffer, since the neighbouring bytes are valid memory and only the result is wrong.

The helpers themselves do not change. They are declared to take views and to give the same answers as the `QString` forms, so the embedded cases should probably hold already, though that still has to be confirmed by running them. The only new header needed is `<string>`, for the owned buffer and the trace text. The comment at the top of the file should mention the new kind of input, since it explains how the byte forms are checked.

@@ -3,11 +3,13 @@
  * intOrDefault falling back exactly when parsing fails, trimBlanks at both ends, fromUtf8Verbatim,
  * and upperEquals measured against Qt's own upper-casing. The byte forms that take
  * std::string_view are compared with the QString forms on the UTF-8 of the same texts, so both
- * read a value alike.
+ * read a value alike. They are also given values with more text right behind them, as in a parsed
+ * file, where only the size of the view tells where the value ends.
  */
 #include "text/TextUtil.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,21 @@
     const char16_t *text;
     std::optional<std::int32_t> value32;
     std::optional<std::int64_t> value64;
+};
+
+// One value as a parsed file holds it: other bytes follow it directly, with no terminator between.
+// The view from value() points into this object, so the object must outlive it.
+class ValueInFile {
+public:
+    ValueInFile(std::string_view value, std::string_view after)
+        : m_file(std::string(value).append(after)), m_size(value.size())
+    {
+    }
+    std::string_view value() const { return std::string_view(m_file).substr(0, m_size); }
+
+private:
+    std::string m_file;
+    std::size_t m_size;
 };
 
 // Leading blanks are read past but trailing ones are not, and a sign goes before the 0x, $ or x
@@ -119,6 +136,31 @@
         // The byte form of trimBlanks gives bytes, which are decoded here so they can be compared
         // with the QString form.
         EXPECT_EQ(QString::fromUtf8(mw::trimBlanks(bytes)), mw::trimBlanks(text));
+        // A digit right behind the value must not become part of it.
+        const ValueInFile inFile(bytes, "7");
+        EXPECT_EQ(mw::parseInt32(inFile.value()), mw::parseInt32(text));
+        EXPECT_EQ(mw::intOrDefault(inFile.value(), -99), mw::intOrDefault(text, -99));
+        EXPECT_EQ(mw::trimBlanks(inFile.value()), mw::trimBlanks(bytes));
+    }
+}
+
+TEST(IntOrDefault, BytesAreReadOnlyUpToTheEndOfTheView)
+{
+    constexpr std::string_view line = "0x1F,-425 $ff";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        { 0, 1, 0 }, { 0, 2, std::nullopt }, { 0, 3, 1 }, { 0, 4, 31 }, // 0, 0x, 0x1, 0x1F
+        { 5, 1, std::nullopt }, { 5, 3, -42 }, { 5, 4, -425 }, // -, -42, -425
+        { 6, 0, std::nullopt }, { 9, 3, 15 }, // an empty view, then $f after a blank
+    };
+    for (const auto &c : cases) {
+        const std::string_view bytes = line.substr(c.start, c.length);
+        SCOPED_TRACE(std::string(bytes));
+        EXPECT_EQ(mw::parseInt32(bytes), c.value);
+        EXPECT_EQ(mw::intOrDefault(bytes, -99), c.value.value_or(-99));
     }
 }
 
@@ -141,6 +183,15 @@
         "\xC3\xA9t\xC3\xA9", "\xFF\xFEx", "\xF0\x9F\x98\x80" };
     for (const char *text : same)
         EXPECT_EQ(mw::fromUtf8Verbatim(text), QString::fromUtf8(text)) << text;
+    // The byte that would complete the sequence lies just behind the view and must not be used.
+    const ValueInFile cutMark("\xEF\xBB", "\xBF");
+    EXPECT_EQ(mw::fromUtf8Verbatim(cutMark.value()), QString::fromUtf8("\xEF\xBB"));
+    const ValueInFile cutLetter("\xC3", "\xA9");
+    EXPECT_EQ(mw::fromUtf8Verbatim(cutLetter.value()), QString::fromUtf8("\xC3"));
+    const ValueInFile wholeMark("\xEF\xBB\xBF", "abc");
+    EXPECT_EQ(mw::fromUtf8Verbatim(wholeMark.value()), QString(QChar(0xFEFF)));
+    const ValueInFile empty("", "abc");
+    EXPECT_TRUE(mw::fromUtf8Verbatim(empty.value()).isEmpty());
 }
 
 TEST(UpperEquals, AgreesWithQtCaseMappingIncludingLettersOutsideAscii)
@@ -174,7 +225,13 @@
         const bool expected = text.toUpper() == QLatin1String(c.upper);
         EXPECT_EQ(mw::upperEquals(std::string_view(utf8.constData(), std::size_t(utf8.size())), QLatin1String(c.upper)),
             expected);
-    }
+        // With a Y right behind it, the empty text must still differ from "Y" and "y" still match.
+        const ValueInFile inFile(std::string_view(utf8.constData(), std::size_t(utf8.size())), "Y");
+        EXPECT_EQ(mw::upperEquals(inFile.value(), QLatin1String(c.upper)), expected);
+    }
+    // The closing parenthesis is outside the view, so the value is not the whole name.
+    const ValueInFile cut("2.0b (29 bits", ")");
+    EXPECT_FALSE(mw::upperEquals(cut.value(), QLatin1String("2.0B (29 BITS)")));
 }
 
 } // namespace
